Tests drive the emulated instrument from their own threads while its thread answers requests, and some operations are not safe in that overlap. A front-panel change can reach the system before an answer that still holds the old value, leaving the two sides disagreeing. An answer to a request applied before new faults were set can be counted and distorted as if it came after. Changing the piece size during a push can hang the emulator. Undelayed messages should leave in the order the instrument's state was read or changed, so that such tests are reliable.

The emulator has two kinds of thread working on the same instrument. Its own thread applies incoming messages in handleMessage and queues the answers, while test threads call the front-panel functions such as sendNrpn and sendNoteOn. Both sides take stateLock when they touch the instrument, so no single access is torn. The trouble is what happens between the access to the instrument and the call that puts the resulting bytes in the outbox.

In handleMessage, the answer is built inside a block that holds stateLock, and the block ends before queueAnswer runs. queueAnswer then takes the same lock again for the faults, releases it, and only afterwards calls outbox.add. sendNrpn has the same shape: editParameter runs under the lock, and queueSend runs after the lock is released. In each gap another thread can change the instrument and queue its own message first.

Take an instrument whose parameter 10 holds 5, and an edit buffer request that arrives just as a test calls sendNrpn (10, 0xaa). Under the present lines the emulator's thread can build the dump with 5 and leave its block. The test thread then stores 170 and queues the NRPN, and the dump is queued last. The system receives 170 and then 5, so it ends with 5 while the instrument holds 170. A test comparing the two would fail for a reason that has nothing to do with the system.

If the bytes are queued before stateLock is released, only two outcomes remain for that example. Either the dump with 5 is queued and the NRPN with 170 follows, or the NRPN with 170 goes first and the dump is built afterwards with 170 in it. Both leave the system with 170. The order in the outbox then matches the order in which the threads held the lock.

The due time matters as much as the call to outbox.add, because the outbox orders messages by the time they are due and keeps equal times in the order they were added. queueSend reads nowMs itself, and queueAnswer reads it just before adding. Once both run with stateLock held, a later holder of the lock cannot get an earlier time for an undelayed message, so sorting by time agrees with the order of the state changes.

The functions that send notes, controllers, pitch bend and pressure have a smaller version of the same gap. They call getMidiChannel, which locks and unlocks, and then queue the bytes. With the channel at 3, sendNoteOn (60, 100) can build a message with status 0x92 and pause there. Another thread can then call setMidiChannel (5), and a globals request can be answered with channel 5 before the note on channel 3 is queued. Holding the lock from the channel read to the queueing closes that gap too. I read instrument.memory.midiChannel() directly there, since the caller already has the lock and need not take it a second time.

The faults suffer from the split in handleMessage as well. setFaults resets answerCount to 0 under stateLock, and it can do so after a request has been applied but before its answer is counted. With dropAnswer set to 1, that older answer becomes number 1 and is dropped, and the first request made after the call gets number 2 and is answered. A test that asks for the first answer to be lost then sees the wrong one lost.

Applying the message and counting its answer under one hold of the lock fixes this. An answer to a request applied before setFaults is counted and distorted under the old faults, and a request applied afterwards starts the new count. What decides is when the instrument applies the request, not when its bytes arrive, so a request still waiting to be parsed is treated under the new faults. That seems the right reading of faults that hold from the call onward.

deliver has a separate race, but it comes from the same overlap. It reads pieceSize twice, once to test that it is above 0 and once to use it. For an 8-byte message with the size at 3, the first read can return 3 and the second can return 0 if a test calls setPieceSize (0) in between. Then piece is 0, the loop adds 0 to start, and it pushes zero bytes forever. With one read, the same message goes out either as pushes of 3, 3 and 2 bytes or as one push of 8.

I considered a second lock just for the outgoing order. It would have to be held around stateLock in every sender and in handleMessage, so it would cover the same stretch of code and add a lock order to respect. Making pieceSize part of the locked state is also possible, but it is already atomic and one load is enough. Keeping stateLock a little longer is the smaller change.

The longer hold must not create a deadlock. outbox.add takes the outbox's own lock, and the outbox accepts no callbacks, so it has no way back to stateLock. notify only wakes the thread. deliver pushes into the devices, which can run the system's callback, and it must stay outside the lock; it does, because the run loop calls it after handleMessage has released stateLock.

I leave log.add outside the locked block on purpose. The log can be searched with a predicate supplied by a test, and that predicate may run under the log's lock and ask the emulator for its state. Nesting the log inside stateLock could then deadlock. Recording after the block also keeps the present promise that a test which sees a message in the log sees its effect on the instrument.

A deliberate answer delay still lets later sends overtake. With answerDelayMs at 50, an NRPN sent 10 ms after the request goes out before the dump, which was built at request time. That is how a slow instrument behaves and probably what such a test wants, so the comments should promise the order only for messages queued without a delay. Dropped answers still count, and a negative delay still means that the answer is due at once.

These races depend on timing, so a test can only provoke them by repetition. One useful test keeps requesting the edit buffer while another thread calls sendNrpn with rising values, and then checks that the last value the system holds equals the instrument's. A second one could switch setPieceSize between 3 and 0 while messages are pushed, and require waitUntilSent to succeed. The existing checks on the bytes of each front-panel send should hold as they are, since every message is still built by the same functions from the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Connects the emulated instrument to VirtualMidiDevices and runs it on its own thread. Bytes the
  * system sends arrive on the device callback and are queued under incomingLock. The thread's run
- * loop passes them through the wire parser, applies each complete message to the instrument under
- * stateLock and queues any answer in the outbox, delayed or changed by the fault settings. It then
- * pushes messages that are due back through the input of the same name. Front-panel sends go
- * straight to the outbox. Tests see the results through the log, the state getters and waitUntil,
- * which the activity event wakes.
+ * loop passes them through the wire parser and applies each complete message to the instrument under
+ * stateLock. Any answer, delayed or changed by the fault settings, is put in the outbox before that
+ * lock is released. Front-panel sends that depend on the instrument are built and queued under the
+ * same lock, so messages queued without a delay leave in the order in which the instrument's state
+ * was read or changed. The run loop then pushes messages that are due back through the input of the
+ * same name, with no lock of the emulator held. Tests see the results through the log, the state
+ * getters and waitUntil, which the activity event wakes.
  */
 #include "DorizarEmulator.h"
 
@@ -189,7 +191,9 @@
     const juce::ScopedLock sl (stateLock);
     faults = newFaults;
     // Reseeding makes the random distortions repeat for the same randomSeed. The count is reset so
-    // that drops counts answers from this call onward.
+    // that drops counts answers from this call onward. handleMessage applies a request and counts
+    // its answer without releasing the lock, so a request applied before this call cannot use up a
+    // number of the new count.
     faultRandom.setSeed (newFaults.randomSeed);
     answerCount = 0;
 }
@@ -197,54 +201,55 @@
 //==============================================================================
 void DorizarEmulator::sendNoteOn (int note, int velocity)
 {
-    queueSend (EmulatorMessages::noteOn (getMidiChannel(), note, velocity));
+    // As in the other channel messages below, the lock is held from reading the channel until the
+    // message is queued, so no answer that reports a newer channel can be queued in between.
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::noteOn (instrument.memory.midiChannel(), note, velocity));
 }
 
 void DorizarEmulator::sendNoteOff (int note, int velocity)
 {
-    queueSend (EmulatorMessages::noteOff (getMidiChannel(), note, velocity));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::noteOff (instrument.memory.midiChannel(), note, velocity));
 }
 
 void DorizarEmulator::sendController (int controller, int value)
 {
-    queueSend (EmulatorMessages::controlChange (getMidiChannel(), controller, value));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::controlChange (instrument.memory.midiChannel(), controller, value));
 }
 
 void DorizarEmulator::sendNrpn (int number, int value)
 {
-    Bytes bytes;
-    {
-        const juce::ScopedLock sl (stateLock);
-        // editParameter changes the instrument's memory under the lock and returns the bytes to
-        // send; they are queued after the lock is let go.
-        bytes = instrument.editParameter (number, value);
-    }
-    queueSend (std::move (bytes));
+    // editParameter changes the instrument's memory and returns the bytes to send. They are queued
+    // before the lock is released, so an answer built from the old value cannot be added to the
+    // outbox after them.
+    const juce::ScopedLock sl (stateLock);
+    queueSend (instrument.editParameter (number, value));
 }
 
 void DorizarEmulator::sendProgramSelect (int group, int program)
 {
-    Bytes bytes;
-    {
-        const juce::ScopedLock sl (stateLock);
-        bytes = instrument.selectProgram (group, program);
-    }
-    queueSend (std::move (bytes));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (instrument.selectProgram (group, program));
 }
 
 void DorizarEmulator::sendPitchBend (int value)
 {
-    queueSend (EmulatorMessages::pitchBend (getMidiChannel(), value));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::pitchBend (instrument.memory.midiChannel(), value));
 }
 
 void DorizarEmulator::sendPolyAftertouch (int note, int value)
 {
-    queueSend (EmulatorMessages::polyAftertouch (getMidiChannel(), note, value));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::polyAftertouch (instrument.memory.midiChannel(), note, value));
 }
 
 void DorizarEmulator::sendChannelPressure (int value)
 {
-    queueSend (EmulatorMessages::channelPressure (getMidiChannel(), value));
+    const juce::ScopedLock sl (stateLock);
+    queueSend (EmulatorMessages::channelPressure (instrument.memory.midiChannel(), value));
 }
 
 void DorizarEmulator::sendRaw (const Bytes& bytes)
@@ -315,36 +320,36 @@
 
 void DorizarEmulator::handleMessage (const Bytes& message, double timeMs)
 {
-    Bytes answer;
-    {
+    {
+        // The answer is queued under the lock it was built under. A front-panel send or new faults
+        // from another thread therefore come wholly before this message or wholly after it.
         const juce::ScopedLock sl (stateLock);
+        auto answer = instrument.receive (message);
+
         // An empty answer means the message needs no reply.
-        answer = instrument.receive (message);
-    }
-
-    if (! answer.empty())
-        queueAnswer (std::move (answer));
-
-    // Recorded once applied, so a test that sees the message also sees its effect.
+        if (! answer.empty())
+            queueAnswer (std::move (answer));
+    }
+
+    // Recorded once applied, so a test that sees the message also sees its effect. The lock is
+    // released first, so the log's own lock is never taken inside stateLock here.
     log.add (message, timeMs);
     activity.signal();
 }
 
 void DorizarEmulator::queueAnswer (Bytes answer)
 {
-    double due = 0.0;
-    {
-        const juce::ScopedLock sl (stateLock);
-
-        // Every answer counts, including the ones that are dropped, and drops decides from that
-        // running count.
-        if (faults.drops (++answerCount))
-            return;
-
-        answer = faults.distort (std::move (answer), faultRandom);
-        // A negative delay counts as 0, so the answer is due at once.
-        due = nowMs() + juce::jmax (0, faults.answerDelayMs);
-    }
+    // handleMessage holds stateLock during this call. It guards the faults, the count and the
+    // random generator, and keeps the answer's place among the front-panel sends.
+
+    // Every answer counts, including the ones that are dropped, and drops decides from that
+    // running count.
+    if (faults.drops (++answerCount))
+        return;
+
+    answer = faults.distort (std::move (answer), faultRandom);
+    // A negative delay counts as 0, so the answer is due at once.
+    const auto due = nowMs() + juce::jmax (0, faults.answerDelayMs);
 
     // No notify is needed here: this runs on the emulator's own thread, and the sendDueMessages
     // call that follows in run picks the answer up.
@@ -353,6 +358,8 @@
 
 void DorizarEmulator::queueSend (Bytes bytes)
 {
+    // Senders that read or change the instrument hold stateLock during this call, so their due
+    // times follow the order in which they held it.
     outbox.add (std::move (bytes), nowMs());
     // Wakes the thread, because sends come from the test's threads while run may be waiting.
     notify();
@@ -375,9 +382,12 @@
 void DorizarEmulator::deliver (const Bytes& bytes)
 {
     const int size = (int) bytes.size();
+    // Read once for the whole message: setPieceSize may store 0 at any moment, and a second read
+    // that returned it would leave the loop below with a step of 0.
+    const int maxPiece = pieceSize.load();
     // For example, a piece size of 3 and an 8-byte message give pushes of 3, 3 and 2 bytes. With 0
     // the whole message is one push, and the piece is kept at least 1.
-    const int piece = pieceSize.load() > 0 ? pieceSize.load() : juce::jmax (1, size);
+    const int piece = maxPiece > 0 ? maxPiece : juce::jmax (1, size);
 
     for (int start = 0; start < size; start += piece)
         if (! devices.pushBytes (name, bytes.data() + start, juce::jmin (piece, size - start)))
